When a range dialog test fails, the output gives the failed comparison but not how the test got there: which pairs were picked, what was clicked or pressed, which boxes the dialog asked for, and what the lists, label and stored range held after each step. A mistyped entry in a pick also goes unnoticed and just clears the list's selection. A failing test that drives the dialog should print its steps in order with the resulting state, while a passing test prints nothing extra. Picking an entry that a list lacks should fail, naming the list and the entry.

The fixture drives the dialog through a few small helpers: `Open`, `InForce`, `Pick` and `Click`. None of them leaves any trace. When an expectation fails after several of these calls, GoogleTest reports the line and the two values, and the reader has to rebuild the sequence from the source. These tests are about state that changes from one step to the next, so the sequence is exactly what is missing.

The values themselves can also be hard to read. Many checks compare `QString` objects, and GoogleTest has no built-in knowledge of that type, so it probably prints them as a run of code units instead of text. I could define a `PrintTo` for `QString` here, but it would have to live in the global namespace, and a printer known to only one test source risks a one-definition-rule conflict with other sources that compare `QString`. I therefore leave the comparisons alone and put readable text into a separate report.

The second weakness is in `Pick`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a missing entry gives -1 and leaves the list with no selection. Nothing fails at that point. The form behind the dialog is documented to ignore an index outside its list, so it probably keeps the previous choice, and the test goes on with a pair that nobody picked.

Take `Pick("34", "49")` on a fresh dialog, where "34" is not a start entry. Under the present lines the start list goes blank, and a following `Click("cmdApply")` probably stores 39 to 49, because 39 was the selection before. The test then fails on a number, or even passes if it only checks the end. Under the new lines `PickEntry` fails at once with "cmbRangeStart has no entry 34", and the step list shows the pick that caused it.

The report is a small class, `StepLog`, which collects lines and prints them from its destructor if the current test has failed. I prefer the destructor to a `TearDown` override because the two `RangeDialogModal` tests use plain `TEST` and have no fixture. A local `StepLog` there and a member in the fixture then behave the same way. GoogleTest still regards the test as current while its fixture is being destroyed, so `HasFailure` gives the right answer in both places.

Using `SCOPED_TRACE` is the obvious alternative, but a trace disappears with its scope. A trace opened inside `Click` would be gone by the time the expectation after the call fails, and putting one in each test body would repeat the steps by hand. Printing each step as it happens would work too, but it would fill the output of passing runs, so the lines are held back until a failure is known.

By the time the fixture's `StepLog` is destroyed, the dialog no longer exists, because `steps` is declared ahead of `globals`, `boxes` and `dialog` and members are destroyed in reverse order. The state therefore has to be captured when each step is taken. `StateOf` does that in one line: the two list selections, the text of `labCurrentRange`, the stored pair, and whether the dialog is open. It reads the raw fields through `Stored`, so an unset range appears as -1 to -1 beside a label that says 39 to 45, which is the distinction several of these tests depend on.

`ScriptedBoxes` already has a `log` pointer that receives a text for every call in the order it is made, so the fixture's constructor points it at the same vector. For the warnings to land in the right place, `Step` writes the name of the action first, then runs it, then writes the state. A warning raised by OK is then listed under the click that raised it and above the state it left behind. The declaration order matters here as well, since the vector has to outlive the boxes that point to it.

For an equal pair, the report would read "open" with lists 39 to 45, then "pick 43 to 43" with the stored pair still -1 to -1, then "click cmdOK", the box text, and a state ending in "open". If OK wrongly wrote the pair, the line after that click would show stored 43 to 43. Today the same fault gives the mismatches on `globals.rangestart` and `globals.rangeend`, with no hint whether OK or Apply wrote the values.

Keyboard input bypasses the fixture's helpers at present: the Escape, Return, Down and Up presses call `QTest::keyClick` directly. A report without them would mislead, since the state would change with no step to explain it. A `Press` helper logs the key and its target and then makes the same `keyClick` call on the same widget. The key's name comes from `QKeySequence`, and the dialog is written as "the dialog" because it may have no object name. Closing the dialog with `close()` goes through `Step` too, and its `EXPECT_TRUE` stays inside the action.

The modal tests need more care, because `ShowModal` discards the dialog when it closes. In those handlers I log the state only while the dialog is certainly open: when it appears, after a pick, and after the warning has been dismissed. A click or key press that closes it is logged by name beforehand, and the dialog is not read again after it. In the first modal test the stored pair is logged once `ShowModal` has returned, which needs nothing but `globals`.

The warning test uses `QtMessageBoxes`, which has no log to attach to. Its handler already copies the box text into `text`, so I log that copy once the OK click has returned, next to the point where `openafterwarning` is read. If the box never appeared, the logged text is empty, and that is informative in itself. Both modal tests also use `PickEntry`, so a missing entry is reported there in the same way as in the fixture.

No check is weakened by this. The same clicks and keys reach the same widgets in the same order, and every expectation keeps its values. `PickEntry` still calls `setCurrentIndex` after a failed lookup, so the test runs on as it does now, only with the cause reported first. The entries picked in the lines I am changing, 36 and 48 in the close-box test and 41 and 39 in the modal ones, belong to their lists, so the new expectation holds for them.

There is a limit to accept: the report is printed only when the `StepLog` is destroyed, so a crash in the middle of a test loses it. Flushing each step to the output would cover that, at the price of noise in every passing run. What needs checking by hand is that breaking an expectation on purpose prints the steps with a warning in its proper place, and that a misspelled entry names its list. I do not add a permanent test for the report, because it would have to fail in order to show anything.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "ModalDriver.h"
@@ -38,32 +42,101 @@
         .arg(end);
 }
 
+// The steps of one test, printed when it has failed; a passing test prints nothing.
+class StepLog {
+  public:
+    StepLog() = default;
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    ~StepLog() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Steps taken on the range dialog:\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    void Add(const std::string& line) { lines.push_back(line); }
+
+    // Open to ScriptedBoxes::log, which writes its calls between the steps.
+    std::vector<std::string> lines;
+};
+
+// The stored pair as the fields hold it, so an unset end reads -1.
+std::string Stored(const ModGlobals& globals) {
+    return "stored " + std::to_string(globals.rangestart) + " to " +
+           std::to_string(globals.rangeend);
+}
+
+// The lists, the label, the stored pair and whether the dialog is open, in one line.
+std::string StateOf(const QWidget* dialog, const ModGlobals& globals) {
+    auto picked = [dialog](const char* name) {
+        return Child<QComboBox>(dialog, name)->currentText().toStdString();
+    };
+    return "lists " + picked("cmbRangeStart") + " to " + picked("cmbRangeEnd") + ", label \"" +
+           Child<QLabel>(dialog, "labCurrentRange")->text().toStdString() + "\", " +
+           Stored(globals) + (dialog->isVisible() ? ", open" : ", closed");
+}
+
+// Chooses an entry in the list itself. findText gives -1 for an entry not in the list, which would
+// only clear the selection, so that fails the test here by name.
+void PickEntry(QComboBox* list, const char* entry) {
+    const int index = list->findText(QString::fromLatin1(entry));
+    EXPECT_GE(index, 0) << list->objectName().toStdString() << " has no entry " << entry;
+    list->setCurrentIndex(index);
+}
+
 class RangeDialogTest : public ::testing::Test {
   protected:
+    RangeDialogTest() { boxes.log = &steps.lines; }
+    // Logs the step before running it, so a box it raises is listed below it, and then the state
+    // it left.
+    template <class Act>
+    void Step(const std::string& name, Act act) {
+        steps.Add(name);
+        act();
+        steps.Add("  " + StateOf(dialog.get(), globals));
+    }
     // Each call replaces the dialog, so the new one loads whatever globals hold at that moment.
     void Open() {
-        dialog = std::make_unique<frmDBRangeOpt>(globals, boxes);
-        dialog->show();
+        Step("open", [this] {
+            dialog = std::make_unique<frmDBRangeOpt>(globals, boxes);
+            dialog->show();
+        });
     }
     // Writes the fields directly, without the dialog, to set a range before opening.
     void InForce(std::int16_t start, std::int16_t end) {
         globals.rangestart = start;
         globals.rangeend = end;
+        steps.Add("set the range: " + Stored(globals));
     }
     QComboBox* StartList() const { return Child<QComboBox>(dialog.get(), "cmbRangeStart"); }
     QComboBox* EndList() const { return Child<QComboBox>(dialog.get(), "cmbRangeEnd"); }
     QString Shown() const { return Child<QLabel>(dialog.get(), "labCurrentRange")->text(); }
     // The way a user picks: the entry is chosen in the list itself.
     void Pick(const char* start, const char* end) {
-        // findText gives -1 for an entry not in the list, and index -1 leaves the list with no
-        // selection.
-        StartList()->setCurrentIndex(StartList()->findText(QString::fromLatin1(start)));
-        EndList()->setCurrentIndex(EndList()->findText(QString::fromLatin1(end)));
+        Step(std::string("pick ") + start + " to " + end, [&] {
+            PickEntry(StartList(), start);
+            PickEntry(EndList(), end);
+        });
     }
     void Click(const char* button) {
-        QTest::mouseClick(Child<QPushButton>(dialog.get(), button), Qt::LeftButton);
-    }
-
+        Step(std::string("click ") + button, [&] {
+            QTest::mouseClick(Child<QPushButton>(dialog.get(), button), Qt::LeftButton);
+        });
+    }
+    void Press(QWidget* widget, Qt::Key key) {
+        const QString target =
+            widget == dialog.get() ? QStringLiteral("the dialog") : widget->objectName();
+        Step("press " + QKeySequence(key).toString().toStdString() + " on " + target.toStdString(),
+             [&] { QTest::keyClick(widget, key); });
+    }
+
+    // Declared first, so it outlives the boxes that write to it.
+    StepLog steps;
     ModGlobals globals;
     // Records the boxes the dialog asks for instead of showing them, so texts can be compared by
     // kind.
@@ -193,7 +266,7 @@
 TEST_F(RangeDialogTest, EscapeAndTheCloseBoxActAsCancel) {
     Open();
     Pick("36", "48");
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    Press(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Escape rejects, so the picked 36 to 48 is never written.
@@ -202,7 +275,7 @@
     // The second Open replaces the first dialog with a fresh one.
     Open();
     Pick("36", "48");
-    EXPECT_TRUE(dialog->close());
+    Step("close box", [this] { EXPECT_TRUE(dialog->close()); });
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(globals.rangestart, -1);
     EXPECT_EQ(globals.rangeend, -1);
@@ -216,10 +289,10 @@
         EXPECT_FALSE(button->isDefault()) << name;
         EXPECT_FALSE(button->autoDefault()) << name;
     }
-    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    Press(dialog.get(), Qt::Key_Return);
     // With neither default nor autoDefault set, Return is no click even when OK itself has the
     // focus.
-    QTest::keyClick(Child<QPushButton>(dialog.get(), "cmdOK"), Qt::Key_Return);
+    Press(Child<QPushButton>(dialog.get(), "cmdOK"), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(globals.rangestart, -1);
 }
@@ -227,8 +300,8 @@
 TEST_F(RangeDialogTest, TheKeyboardPicksFromTheLists) {
     Open();
     // Down from 39 gives 40 and Up from 45 gives 44, each moving one entry.
-    QTest::keyClick(StartList(), Qt::Key_Down);
-    QTest::keyClick(EndList(), Qt::Key_Up);
+    Press(StartList(), Qt::Key_Down);
+    Press(EndList(), Qt::Key_Up);
     EXPECT_EQ(StartList()->currentText(), QStringLiteral("40"));
     EXPECT_EQ(EndList()->currentText(), QStringLiteral("44"));
     Click("cmdApply");
@@ -382,19 +455,30 @@
 // Picking start 41 with the end list left on 45 is not the default pair, so OK stores both
 // numbers.
 TEST(RangeDialogModal, ClosingByAnyButtonReturnsToTheCaller) {
+    StepLog steps;
     ModGlobals globals;
     ScriptedBoxes boxes;
-    WhenModalShows(IsRangeDialog, [](QWidget* dialog) {
-        auto* start = Child<QComboBox>(dialog, "cmbRangeStart");
-        start->setCurrentIndex(start->findText(QStringLiteral("41")));
+    boxes.log = &steps.lines;
+    // ShowModal discards the dialog once it closes, so a closing step is logged before it is taken
+    // and the dialog is not read after it.
+    WhenModalShows(IsRangeDialog, [&](QWidget* dialog) {
+        steps.Add("first showing: " + StateOf(dialog, globals));
+        PickEntry(Child<QComboBox>(dialog, "cmbRangeStart"), "41");
+        steps.Add("picked start 41: " + StateOf(dialog, globals));
+        steps.Add("click cmdOK");
         QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     });
     EXPECT_EQ(frmDBRangeOpt::ShowModal(globals, boxes, nullptr), QDialog::Accepted);
+    steps.Add("first showing returned: " + Stored(globals));
     EXPECT_EQ(globals.rangestart, 41);
     EXPECT_EQ(globals.rangeend, 45);
 
     // Escape rejects, so 41 from the first showing stays.
-    WhenModalShows(IsRangeDialog, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenModalShows(IsRangeDialog, [&](QWidget* dialog) {
+        steps.Add("second showing: " + StateOf(dialog, globals));
+        steps.Add("press Esc on the dialog");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(frmDBRangeOpt::ShowModal(globals, boxes, nullptr), QDialog::Rejected);
     EXPECT_EQ(globals.rangestart, 41);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -407,12 +491,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     bool openafterwarning = false;
+    StepLog steps;
     // The warning box is opened by the OK click inside this handler, so its own WhenModalShows has
     // to be armed before that click; this outer timer has already stopped.
     WhenModalShows(IsRangeDialog, [&](QWidget* dialog) {
-        auto* end = Child<QComboBox>(dialog, "cmbRangeEnd");
         // End 39 with start 39 is an equal pair, so OK must warn that the range is too short.
-        end->setCurrentIndex(end->findText(QStringLiteral("39")));
+        PickEntry(Child<QComboBox>(dialog, "cmbRangeEnd"), "39");
+        steps.Add("picked end 39: " + StateOf(dialog, globals));
+        steps.Add("click cmdOK");
         WhenModalShows(
             [](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
             [&](QWidget* widget) {
@@ -427,6 +513,9 @@
         // Read after the warning's exec() has returned, so it shows the dialog stayed open after
         // the warning.
         openafterwarning = dialog->isVisible();
+        steps.Add("warning box said: \"" + text.toStdString() + "\"");
+        steps.Add("after the warning: " + StateOf(dialog, globals));
+        steps.Add("click cmdCancel");
         QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(frmDBRangeOpt::ShowModal(globals, boxes, nullptr), QDialog::Rejected);
